The console confirmation accepts an answer only when it is a button's whole caption, so a user who types "y" for "Yes" gets an error and is asked again. Let a shortened answer choose a button when it can mean just one of those offered, so that replying takes less typing.

Confirmation reads a line into answer, strips any "&" from it and compares the result with each caption through SameText. That comparison ignores case but needs the complete caption. Anything shorter reaches WriteErrorLine with the EParseError text, and the question is printed again. ConfirmationYesNo and ConfirmationRetryIgnore both go through this path, so even a plain yes/no question needs a whole word.

I want to accept a beginning of a caption, provided that it fits one offered button. A fixed table of one-letter shortcuts would be the alternative, but several buttons share first letters, such as mbYes with mbYesToAll and mbNo with mbNoToAll, so the right shortcut depends on which buttons are offered. Comparing the answer with the captions at hand avoids that table. StartsText sits beside SameText in the text helpers and, by its description there, probably follows the same case-insensitive rule. The complete match has to keep priority: if one caption begins another, typing the shorter one in full must still select it. I therefore return at once on a SameText match and decide on a shortened answer only after the loop has gone through every caption.

With the captions "Yes" and "No", the answer "y" produces the error line today and repeats the question; afterwards it returns mbYes. With "Yes" and "Yes to all", "y" fits two captions, so it is still rejected and asked again, while "yes" still returns mbYes. An empty string begins every caption, so without a check, pressing Enter would accept a question that has a single button. I exclude empty text after the "&" has been removed, which also covers an answer of just "&". End of input still returns mbCancel.

The comment at the top of the file says that asking continues until an answer matches a button, so it has to mention the shortened form as well. A test should pin down a unique beginning, an ambiguous one, a full caption that begins another, and an empty answer with one button. It would have to feed std::cin and use a console that does not report itself as redirected, because Confirmation cancels the question for a redirected one.

@@ -3,7 +3,8 @@
  * errors go to the console's error line, and every other level goes to standard output in the
  * theme's colour for that level. Each caption, message or table written to standard output is
  * flushed at once when that stream is redirected. Confirmation reads answers from standard input
- * and keeps asking until one matches a button.
+ * and keeps asking until one is the caption of a button, or the beginning of just one of the
+ * captions offered.
  */
 #include "shell/uConsoleOutputInfo.h"
 
@@ -79,9 +80,21 @@
         std::string answer;
         if (!std::getline(std::cin, answer))
             return mbCancel;
-        for (std::size_t i = 0; i < captions.size(); ++i)
-            if (SameText(captions[i], ReplaceAll(answer, "&", "")))
+        const std::string typed = ReplaceAll(answer, "&", "");
+        std::size_t       matchCount = 0;
+        std::size_t       lastMatch = 0;
+        // A whole caption wins at once, even if it also begins another one. An empty answer would
+        // begin every caption, so it never counts as a shortened one.
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (SameText(captions[i], typed))
                 return buttons[i];
+            if (!typed.empty() && StartsText(typed, captions[i])) {
+                ++matchCount;
+                lastMatch = i;
+            }
+        }
+        if (matchCount == 1)
+            return buttons[lastMatch];
         FConsole.WriteErrorLine(EParseError::Message("Parse:", captions, answer));
     }
 }
